A parameter whose text carries a unit cannot be set by number from the command line. If the plug-in shows "6.0 dB", both "6" and "6 dB" are refused, although the refusal itself says the value would read "6.0 dB". "6 dB" also fails where the unit is only the parameter's label.

Accept such numbers, with or without the unit, when the parameter shows one unit across its range. Keep refusing a different unit, numbers outside the range, and in-between numbers for stepped parameters shown with a unit. The out-of-range message should then name the unit. Plain-number parameters and "@" values must behave as before.

The text after the equals sign goes to the plug-in first. The plug-in converts it to a normalised value, and `fromText` reads that value back as text. If the text read back equals the given text, ignoring case, the setting is accepted at once. Otherwise the code falls through to a numeric check, and that check is where units cause trouble.

The numeric check needs four texts to be plain numbers: the given one, the one read back, and the ones the parameter shows at 0 and at 1. `asNumber` enforces this with `*end != '\0'`, so anything after the number makes the result empty. The comment above `shown` admits the consequence: "12 dB" ends in the final refusal. The same happens to a bare "12" when the parameter shows "12.0 dB", because `shown`, `lowest` and `highest` are then empty.

Take a gain shown from "-60.0 dB" to "12.0 dB", with "6 dB" given. Assuming the plug-in reads the leading number, it reads back "6.0 dB". That differs from "6 dB" as text, and none of the four texts is a plain number, so the setting is refused with the remark that it would read '6.0 dB'. The user has asked for exactly that value. Only someone who types the plug-in's own formatting, decimals included, gets through.

So I want the parse to keep what follows the number instead of rejecting it. A small `Quantity` holds the number and the unit, and `asQuantity` fills it with the same `std::strtod` call and the same finiteness test. The unit is the trimmed remainder, and a remainder with a digit in it gives no quantity at all. That keeps "1/16" out, because its remainder is "/16", and it also keeps out "1,000 Hz", whose remainder would otherwise pass as an odd unit after the number 1.

`asNumber` stays, now as a quantity whose unit is empty. The "@" branch in `parse` depends on that strictness: a normalised value has no unit, so "@0.25 dB" must still be refused. The input is trimmed before parsing, so an empty unit means the same as reaching the end of the text did before. I record in the comment at that branch why it uses the strict form.

The simpler idea is to strip any trailing letters from all four texts and compare the numbers. That is wrong as soon as units differ. "2 kHz" for a parameter shown in Hz would count as 2, and the plug-in may well read it as 2 Hz. I could convert prefixes, but then this code would need a table of units and would be guessing at the plug-in's conventions. Comparing units and never converting them is enough: a unit that does not match goes to the final refusal, as it does today.

The two ends and the value read back must also share one unit. A frequency shown as "20 Hz" at one end and "20 kHz" at the other has limits that cannot be compared as bare numbers. A pan shown from "50 L" to "50 R" would even give the empty range 50 to 50. `unitsAgree` returns false for both, so they keep the final refusal. A lower end shown as "-inf dB" is still not finite, so such a parameter is treated as before too.

Many plug-ins show the bare number and publish the unit separately as the parameter's label. `unitOf` therefore falls back to `getLabel` when the shown text has no unit, and "6 dB" then works for a parameter that shows "6.0" and is labelled "dB". The label is consulted only when the shown text has no unit of its own. A bare number needs no match, because it can only be meant in the parameter's own unit.

Stepped parameters need one more guard. Suppose the choices are "2 Pole" and "4 Pole", and the user gives "3 Pole". All units agree and 3 lies between 2 and 4, so a range check alone would accept it and silently pick a neighbour, where today it is refused. When a unit is in use and `isDiscrete` is true, I therefore require the number read back to equal the given one, within the existing slack. "3 Pole" then ends in the final refusal, while "2" is accepted because "2 Pole" is read back. This relies on the hosted parameter reporting its steps, which JUCE's host probably does from the plug-in's step count. I leave plain numbers on stepped parameters alone, since a setting that passes today must go on passing.

With the new check, "6 dB" on the gain above becomes the quantity 6 with unit "dB". The limits are -60 and 12, so the slack is 0.000072, and the converted value is returned. "30 dB" is refused as outside the range, and the message puts "dB" after the upper limit. The exit code stays `badParameter`, so scripts that tell failures apart by code notice no difference. When neither the given nor the shown text has a unit, `withUnit` is false and the message is the same as now, even if the parameter has a label.

The plug-in still does the conversion, and for continuous parameters I trust its result just as the plain-number path already does. Requiring the number read back to match there would refuse good settings, because the shown text is rounded: 6.04 may well read back as "6.0 dB". The slack is far too small to absorb that, and I have no sound way to know the display precision. `Commands.cpp` passes each setting text to `parse` and later calls `apply`, and neither signature changes.

Tests should pin down "6" and "6 dB" on a parameter shown in dB, and "6 dB" where only the label says dB. They should also check that "6 Hz" and "30 dB" are refused on that gain, that "3 Pole" is refused between "2 Pole" and "4 Pole", and that "@0.25 dB" remains an error. A plain 20 to 20000 parameter should keep accepting 20000.01 and refusing 20001, since its slack is about 0.02.

@@ -3,6 +3,9 @@
  * the plug-in. Parsing changes no parameter value: it only asks the plug-in to convert text to a
  * value and back, and compares the results. The pointer belongs to the processor, so a setting
  * must not outlive it.
+ *
+ * A number may come with or without its unit ("12 dB" or "12"). Units are never converted, only
+ * compared with the one the parameter shows or, if it shows none, with its label.
  */
 #include "tools/host/ParameterSetting.h"
 
@@ -13,7 +16,14 @@
 
 namespace
 {
-std::optional<double> asNumber (const juce::String& text)
+// A number and the text that follows it, as in "12 dB". The unit is empty for a plain number.
+struct Quantity
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+std::optional<Quantity> asQuantity (const juce::String& text)
 {
     const auto t = text.trim();
 
@@ -26,12 +36,45 @@
     char* end = nullptr;
     const auto value = std::strtod (start, &end);
 
-    // The whole text must be one finite number: "1/16" stops at the slash and "inf" is not finite,
-    // so both give no value.
-    if (end == start || *end != '\0' || ! std::isfinite (value))
+    // The text must start with a finite number, so "inf" gives no value.
+    if (end == start || ! std::isfinite (value))
         return std::nullopt;
 
-    return value;
+    const auto unit = juce::String::fromUTF8 (end).trim();
+
+    // A unit has no digits: "1/16" is a name that starts with a number, not 1 of something.
+    if (unit.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return Quantity { value, unit };
+}
+
+// For texts that must be one plain number, with nothing after it.
+std::optional<double> asNumber (const juce::String& text)
+{
+    const auto quantity = asQuantity (text);
+
+    if (! quantity || quantity->unit.isNotEmpty())
+        return std::nullopt;
+
+    return quantity->number;
+}
+
+// Many plug-ins show the bare number and publish the unit as the parameter's label.
+juce::String unitOf (const juce::AudioProcessorParameter& p, const Quantity& shown)
+{
+    return shown.unit.isNotEmpty() ? shown.unit : p.getLabel().trim();
+}
+
+bool unitsAgree (const juce::AudioProcessorParameter& p, const Quantity& given, const Quantity& shown,
+                 const Quantity& lowest, const Quantity& highest)
+{
+    // Limits such as "20 Hz" and "20 kHz", or "50 L" and "50 R", cannot be compared as numbers.
+    if (! lowest.unit.equalsIgnoreCase (shown.unit) || ! highest.unit.equalsIgnoreCase (shown.unit))
+        return false;
+
+    // A bare number is taken to be in the parameter's own unit.
+    return given.unit.isEmpty() || given.unit.equalsIgnoreCase (unitOf (p, shown));
 }
 
 juce::String describe (const juce::String& id, const juce::String& value)
@@ -50,27 +93,33 @@
 
     // Numbers: the plug-in's conversion takes any number and clamps it, so anything outside
     // the range the parameter shows is refused here rather than silently moved.
-    const auto given = asNumber (text);
-    // These four texts must all be plain numbers for the range check to apply. A unit inside the
-    // text, as in "12 dB", leads to the final refusal instead.
-    const auto shown = asNumber (readBack);
-    const auto lowest = asNumber (p.getText (0.0f, 1024));
-    const auto highest = asNumber (p.getText (1.0f, 1024));
+    const auto given = asQuantity (text);
+    // These four texts must all be numbers in one unit for the range check to apply. Another unit,
+    // as in "2 kHz" for a parameter shown in Hz, leads to the final refusal instead.
+    const auto shown = asQuantity (readBack);
+    const auto lowest = asQuantity (p.getText (0.0f, 1024));
+    const auto highest = asQuantity (p.getText (1.0f, 1024));
 
-    if (given && shown && lowest && highest)
+    if (given && shown && lowest && highest && unitsAgree (p, *given, *shown, *lowest, *highest))
     {
         // The ends are sorted because a parameter may show its larger number at 0.
-        const auto lo = juce::jmin (*lowest, *highest);
-        const auto hi = juce::jmax (*lowest, *highest);
+        const auto lo = juce::jmin (lowest->number, highest->number);
+        const auto hi = juce::jmax (lowest->number, highest->number);
         // Allows for rounding in the shown limits: for 20 .. 20000 the slack is about 0.02, so
         // 20000.01 passes and 20001 is refused.
         const auto slack = (hi - lo) * 1.0e-6;
 
-        if (*given >= lo - slack && *given <= hi + slack)
+        const auto withUnit = given->unit.isNotEmpty() || shown->unit.isNotEmpty();
+
+        if (given->number < lo - slack || given->number > hi + slack)
+            throw HostError (ExitCode::badParameter, "value " + describe (id, text) + " is outside "
+                                                         + juce::String (lo) + " .. " + juce::String (hi)
+                                                         + (withUnit ? " " + unitOf (p, *shown) : juce::String()));
+
+        // Choices may look like numbers with a unit. Between "2 Pole" and "4 Pole" there is no
+        // "3 Pole", so a stepped parameter must show the very number it was given.
+        if (! withUnit || ! p.isDiscrete() || std::abs (given->number - shown->number) <= slack)
             return value;
-
-        throw HostError (ExitCode::badParameter, "value " + describe (id, text) + " is outside "
-                                                     + juce::String (lo) + " .. " + juce::String (hi));
     }
 
     throw HostError (ExitCode::badParameter, "value " + describe (id, text) + " is not one the parameter takes (it would read '"
@@ -94,7 +143,7 @@
     if (text.startsWithChar ('@'))
     {
         // Conversion by the plug-in is bypassed here, and out-of-range numbers are refused rather
-        // than clamped.
+        // than clamped. A normalised value has no unit, so only a plain number will do.
         const auto normalised = asNumber (text.substring (1));
 
         if (! normalised || *normalised < 0.0 || *normalised > 1.0)
